Tidy up how the summary CSV is put together. The code for one line spells out the quoting and the comma separately for every column, the 类型 and 省 groups are written by two loops that differ only in their data, and the collecting and sorting of the cities sits in the middle of the function that writes the file. Adding a column or a group means copying one of these passages again. We want each of these steps stated once, with the writing function reading as a short outline of the file. The output must stay byte for byte the same.

The function appendLine writes one data line of the summary. It has five columns: the group, the province, the counted name, the number of rows and the share. For each column it calls csvField with nullptr as the step, and between the columns it appends a comma by hand. That makes nine statements in which only the five values matter. Someone who adds a column has to repeat both the field call and the comma, and a forgotten comma would shift the columns without any compiler complaint.

The body of summaryCsv has the same kind of repetition one level up. The loop over counts.types and the loop over counts.provinces are identical apart from the vector and the group name, and both pass an empty province. After them comes the city part, which flattens counts.cities into a vector of CityLine, sorts it with before and only then writes it. The reader has to get through data preparation to see that the file is simply a header and three groups.

For the columns I keep the signature of appendLine and change only how it joins the fields. The group goes first through appendCsvField. The other four values sit in one braced list, and a loop puts a comma before each and appends it. CsvRules.h documents appendCsvField as appending csvField of the text with no step, which is exactly what the nullptr calls do today, so the quoting, the comma removal and the formula guard remain the same. It also avoids building a separate quoted string for each plain field.

The lifetime of the values in that list needs some care. If I made it a list of std::string_view, the strings returned by std::to_string and sharePercent would be temporaries that can die before the loop body runs. I therefore make every element a std::string, which is why province is wrapped in std::string(province). The list then owns its strings and lives as long as the loop. The price is a copy of the province and of the name for each line, which is small for a summary file.

There is also csvDataLine, which takes a caption and a vector of sub-texts and could probably produce the same line. I leave it alone because it is shaped around a row of the result list, and I would have to check its treatment of the caption before relying on it for identical bytes. appendCsvField states its equivalence to csvField directly, so it is the safer choice for a change that must not alter the output.

For the groups I add appendGroup, which writes a vector of CountedName under one group name with an empty province. The types and the provinces each become a single call. The cities do not fit it, because every city line carries its own province and the order runs across all provinces. I could turn the types and provinces into CityLine vectors as well, so that one function serves all three groups, but that would build two extra vectors only to hold empty provinces. The flattening and sorting move into sortedCities instead, and summaryCsv keeps one loop for the 市 lines.

sortedCities returns lines that hold a view of the province and a pointer to the city, both referring to the vector passed in. That is safe here because counts.cities belongs to the caller's RowCounts and outlives the loop, and the returned vector itself is kept alive by the range-based for. A comment on the function should say that the lines point into its argument, since a later caller could otherwise pass a temporary. The comparison before stays as it is, so the order cannot change.

Take a type named "A,B" with 1 row out of a total of 3. Today the fields after the group are an empty quoted field, "AB" without its comma, "1" and "33.3", followed by CR LF. With the loop, the same four values pass through the same rule in the same order, so the line is identical. Now take two provinces that each have a city X with 2 rows. Both versions collect both lines, find rows and names equal, and let compareNames on the provinces decide which comes first.

No caller has to change, since summaryCsv keeps its signature and TFStats.cpp and SummaryFile.cpp use only its returned bytes. A test should pin down the complete text for a small set of counts: one type whose name contains a comma, two provinces, and an equally named city in each with equal rows. That covers the empty province field, the separators, the line ends and the order of the cities. Empty counts are worth a case too, because every loop then runs zero times and only the header line should remain.

@@ -14,16 +14,21 @@
 void appendLine(std::string& out, const std::string& group, std::string_view province, const CountedName& counted,
                 std::uint64_t total)
 {
-    out += csvField(group, nullptr);
-    out += ',';
-    out += csvField(province, nullptr);
-    out += ',';
-    out += csvField(counted.name, nullptr);
-    out += ',';
-    out += csvField(std::to_string(counted.rows), nullptr);
-    out += ',';
-    out += csvField(sharePercent(counted.rows, total), nullptr);
+    appendCsvField(out, group);
+    for (const std::string& field : {std::string(province), counted.name, std::to_string(counted.rows),
+                                     sharePercent(counted.rows, total)}) {
+        out += ',';
+        appendCsvField(out, field);
+    }
     out += kCsvLineEnd;
+}
+
+// A group whose lines leave 省 empty, in the order the counts have it.
+void appendGroup(std::string& out, const std::string& group, const std::vector<CountedName>& names, std::uint64_t total)
+{
+    for (const CountedName& counted : names) {
+        appendLine(out, group, {}, counted, total);
+    }
 }
 
 // Names the list's comparison takes as equal keep one order: by their bytes.
@@ -49,6 +54,19 @@
     return order != 0 ? order < 0 : compareNames(a.province, b.province) < 0;
 }
 
+// The cities of all provinces as that one list; its lines point into provinces.
+std::vector<CityLine> sortedCities(const std::vector<ProvinceCities>& provinces)
+{
+    std::vector<CityLine> cities;
+    for (const ProvinceCities& province : provinces) {
+        for (const CountedName& city : province.cities) {
+            cities.push_back({province.province, &city});
+        }
+    }
+    std::sort(cities.begin(), cities.end(), before);
+    return cities;
+}
+
 } // namespace
 
 std::string summaryCsv(const RowCounts& counts)
@@ -57,23 +75,10 @@
     std::string out =
         csvHeaderLine({fromUtf8("分组"), fromUtf8("省"), fromUtf8("名称"), fromUtf8("个数"), fromUtf8("占比")});
     out += kCsvLineEnd;
-    const std::string typeGroup = fromUtf8("类型");
-    for (const CountedName& type : counts.types) {
-        appendLine(out, typeGroup, {}, type, counts.total);
-    }
-    const std::string provinceGroup = fromUtf8("省");
-    for (const CountedName& province : counts.provinces) {
-        appendLine(out, provinceGroup, {}, province, counts.total);
-    }
+    appendGroup(out, fromUtf8("类型"), counts.types, counts.total);
+    appendGroup(out, fromUtf8("省"), counts.provinces, counts.total);
     const std::string cityGroup = fromUtf8("市");
-    std::vector<CityLine> cities;
-    for (const ProvinceCities& province : counts.cities) {
-        for (const CountedName& city : province.cities) {
-            cities.push_back({province.province, &city});
-        }
-    }
-    std::sort(cities.begin(), cities.end(), before);
-    for (const CityLine& line : cities) {
+    for (const CityLine& line : sortedCities(counts.cities)) {
         appendLine(out, cityGroup, line.province, *line.city, counts.total);
     }
     return out;
